Text in an exported PDF should keep the characters it was written with. Today a `ShowText` run that stays text in the PDF carries glyph numbers and positions, so a reader has to work the characters back from the font. That goes wrong where two characters share a glyph, such as a space and a no-break space, or where the font lacks the character, and it spoils search and copy. The PDF should record the run's own characters along with its glyphs, with U+FFFD for values that are not valid text. Glyph positions, missing-glyph counts and `ShowGlyphs` runs should stay as they are.

A `ShowText` operation arrives with real characters in `o.text`, but they are lost early. The lambda given to `ShowGlyphRun` turns each character into a glyph index with `FT_Get_Char_Index`, and from there on the drawing code knows indices only. `ShowGlyphsAsText` collects `cairo_glyph_t` entries, which are an index and a position, and hands them to `cairo_show_glyphs`. That call has no parameter for text, so the characters cannot reach the PDF.

For a PDF that keeps its text, cairo then has to recover characters from the font, probably by a reverse lookup in the character map. That works while each glyph belongs to one character, but the map is not one to one. Several characters may share a glyph, and every character the font lacks becomes glyph 0, from which nothing can be recovered.

Take the text `a`, U+00A0, `b` in a font that uses one glyph for both U+0020 and U+00A0. Under the present lines the middle entry is identical to the one an ordinary space would give, so the distinction is gone before cairo is called. Under the new lines the same three glyphs go out together with four bytes of UTF-8, `61 C2 A0 62`, and three clusters of one, two and one bytes, each covering one glyph. The no-break space is then stated rather than guessed.

cairo already has the right call, `cairo_show_text_glyphs`, which takes the glyph array, the UTF-8 text and the clusters that tie the two together. I prefer it to `cairo_show_text`, because that function does its own layout and would ignore the pen positions computed here. The glyph array is still built by the same statements, so positions do not move, and the font matrix and font options set before the call apply as they do now.

The question is how to get the characters to that call. `ShowGlyphRun` and `ShowGlyphsAsText` are declared in the class header, and another parameter would change both declarations for the benefit of one kind of run. They are already templates over `GlyphAt`, though, so the callable itself can carry the extra knowledge. I replace the `ShowText` lambda with a small struct, `CharacterGlyphs`, which has the same call operator plus `CharacterAt`. A concept, `KnowsCharacters`, lets `ShowGlyphsAsText` decide at compile time which cairo call to make. The language level allows this, since the display list's types already use defaulted `operator==`.

`ShowGlyphs` runs come shaped, as bare glyph indices, and the operation holds no characters. Their callable has no `CharacterAt`, so they keep going through `cairo_show_glyphs`. Inventing text for them would mean doing the same reverse lookup that causes the ambiguity, so I leave them alone.

The main risk is that cairo validates the text. Bad UTF-8, or clusters that do not add up, put the context in error, and a cairo context stays in error, so one stray value would cost the rest of the page. A `std::u32string` can hold anything, including surrogates and values above U+10FFFF, and as far as I know cairo also refuses noncharacters such as U+FFFE. `AppendUTF8` therefore writes U+FFFD for all of these. It does the same for NUL, which cairo's text code may take for the end of the string. For a lone U+D800 the present lines just show whatever glyph the font gives, probably glyph 0. The new lines show that same glyph with the bytes `EF BF BD` and a cluster of three bytes and one glyph, so the substitution affects the recorded text and not the drawing.

The clusters have to cover both arrays exactly. Each pass through the loop adds one cluster whose byte count is what `AppendUTF8` has just appended, and whose glyph count is 1 when a glyph is pushed and 0 otherwise. The sums therefore match `utf8.size()` and `glyphs.size()` by construction. A skipped glyph still leaves a valid cluster, because at least one byte is always written. With a face, `CharacterGlyphs` always answers an index, so the zero case is only there to keep the loop correct for any callable.

The box drawing without a face must not change either. The call operator keeps the old rule: a space, tab, U+3000 or U+00A0 yields no glyph and other characters yield 0. The missing-glyph count is also untouched, because the increment for glyph 0 stays where it is and the new cluster line does not look at it.

A test should play a `ShowText` list into a PDF surface and extract the text. Useful cases are a character outside ASCII, a character the font lacks, and one above U+FFFF, which exercises the four-byte branch. Another should play a surrogate followed by ordinary text and check that `Play` returns `kSuccess` and that the later text is present. A `ShowGlyphs` run to the same surface should still succeed, which pins the other branch.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qhost {
 
@@ -35,6 +36,52 @@
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) return true;
     return face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_contours > 0;
 }
+
+// Appends the character as UTF-8 and answers the number of bytes. One invalid character would put
+// the cairo context in error, so surrogates, noncharacters, values beyond Unicode and NUL are
+// written as U+FFFD.
+int AppendUTF8(std::string& out, char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool nonCharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    if (c == 0 || c > 0x10FFFF || surrogate || nonCharacter) c = 0xFFFD;
+    const std::size_t before = out.size();
+    const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(c >> 6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+    }
+    if (c >= 0x80) tail(c);
+    return static_cast<int>(out.size() - before);
+}
+
+// The glyphs of a text, one for each character. It also gives the characters themselves, so that
+// a PDF can record them with the glyphs.
+struct CharacterGlyphs {
+    const std::u32string& text;
+
+    std::optional<uint32> operator()(std::size_t i, FT_Face face) const {
+        const char32_t c = text[i];
+        if (face) return FT_Get_Char_Index(face, c);
+        // Without a face, a blank yields no glyph and just moves the pen. Other characters return
+        // 0, which only says that a box is wanted.
+        if (c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0) return std::nullopt;
+        return 0u;
+    }
+    char32_t CharacterAt(std::size_t i) const { return text[i]; }
+};
+
+// Tells a run made from characters from one that has glyph numbers only.
+template <class GlyphAt>
+concept KnowsCharacters =
+    requires(const GlyphAt& glyphAt, std::size_t i) { glyphAt.CharacterAt(i); };
 
 cairo_matrix_t ToCairo(const PortMatrix& m) {
     cairo_matrix_t c;
@@ -221,15 +268,7 @@
             if (const uint32 glyph = FT_Get_Char_Index(face, c);
                 glyph != 0 && ShowsInk(c) && !HasOutline(face, glyph))
                 ++missingGlyphs_;
-    ShowGlyphRun(o.x, o.y, o.text.size(), nullptr,
-                 [&](std::size_t i, FT_Face face) -> std::optional<uint32> {
-                     const char32_t c = o.text[i];
-                     if (face) return FT_Get_Char_Index(face, c);
-                     // Without a face, a blank yields no glyph and just moves the pen. Other
-                     // characters return 0, which only says that a box is wanted.
-                     if (c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0) return std::nullopt;
-                     return 0u;
-                 });
+    ShowGlyphRun(o.x, o.y, o.text.size(), nullptr, CharacterGlyphs{o.text});
 }
 
 // The returned surface still belongs to the cache. The key is the path alone, so the first drawing
@@ -345,10 +384,15 @@
     const PortMatrix fm = CurrentFontMatrix();
     std::vector<cairo_glyph_t> glyphs;
     glyphs.reserve(count);
+    // Filled only for a run that knows its characters: one cluster for each of them.
+    std::string utf8;
+    std::vector<cairo_text_cluster_t> clusters;
     PMReal penX = x, penY = y;
     for (std::size_t i = 0; i < count; ++i) {
         const std::optional<uint32> glyph = glyphAt(i, face);
         const PMReal advance = glyph ? GlyphAdvance(face, *glyph) : kFallbackAdvance;
+        if constexpr (KnowsCharacters<GlyphAt>)
+            clusters.push_back({AppendUTF8(utf8, glyphAt.CharacterAt(i)), glyph ? 1 : 0});
         if (glyph) {
             // The font matrix set below has no translation, so its offset is added to each
             // position here.
@@ -379,7 +423,13 @@
     cairo_set_font_options(cr_, options);
     cairo_font_options_destroy(options);
     SetSource();
-    cairo_show_glyphs(cr_, glyphs.data(), static_cast<int>(glyphs.size()));
+    if constexpr (KnowsCharacters<GlyphAt>)
+        cairo_show_text_glyphs(cr_, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(),
+                               static_cast<int>(glyphs.size()), clusters.data(),
+                               static_cast<int>(clusters.size()),
+                               static_cast<cairo_text_cluster_flags_t>(0));
+    else
+        cairo_show_glyphs(cr_, glyphs.data(), static_cast<int>(glyphs.size()));
     cairo_restore(cr_);
     cairo_new_path(cr_);
     if (userPath && userPath->status == CAIRO_STATUS_SUCCESS)
